When two Edit Sounds panels exist on the same engine host, closing them goes wrong. If the older one closes first, the newer one loses its host callbacks, and closing the newer one then leaves the host with callbacks into a destroyed panel. If the newer one closes first, CurrentPanel() returns null although the older panel is alive, and the older panel's tick boxes can disagree with the engine.

Panels should be able to close in any order, with the remaining panel working and reported as current. A panel's "Apply text changes to all Environments" box should also match the setting in force.

The panel puts its own callbacks into the engine host and keeps the former ones in saved_. UnbindHost copies every member of saved_ back into the host without any condition. That is correct for a single panel, and for several panels only if they are destroyed in the reverse order of their construction. The destructor's own comment says that another panel may have been built since, so the code already expects panels to overlap, yet only the gPanel pointer is protected against it.

Take a host whose slider callback is F0. Panel A is built, saves F0 and installs its own callback, which I call FA. Panel B is built on the same host, saves FA and installs FB. If A is destroyed first, UnbindHost writes F0 into the host while B is still in use. The engine's changes no longer reach B through the callback, and B's handler does not run. When B is destroyed later, it writes back what it saved, which is FA, and FA captures the destroyed panel A. The next change of that slider model calls into freed memory.

The opposite order is less dangerous but still wrong. If B goes first, the host correctly gets FA back. The destructor then finds gPanel equal to B and sets it to nullptr, so CurrentPanel() reports that there is no panel although A is alive and holds the host's callbacks again. The header describes that function as returning the panel the host's services reach, the one made last, and null only when there is none.

The cause is that one pointer and one saved set per panel cannot describe a chain of panels. The saved set of B refers to A, and nothing corrects that reference when A leaves the middle of the chain. What is missing is the order of the living panels and a step that repairs the neighbour's saved set.

I therefore replace gPanel with gPanels, a vector of the living panels in the order of construction. The constructor appends the panel and the destructor erases it. CurrentPanel() returns the last entry, or null when the vector is empty. With one panel this gives the same answers as now. With A and B alive it returns B, and after B is gone it returns A.

UnbindHost first looks for a newer panel on the same host. If there is one, the host's callbacks belong to that panel or to one built after it, so the host must not be touched. Instead the newer panel takes over saved_ from the one that is leaving. In the example, B's saved set changes from FA to F0 when A goes, and B restores F0 when it is destroyed itself. The same step works for a panel in the middle of three, because the next newer one always holds the callbacks of the one that leaves.

I consider two other ways and reject both. Comparing the host's current callback with the panel's own before restoring it is not possible, because std::function offers no comparison between two functions that hold lambdas. Refusing a second panel, or unbinding the first when the second is built, would change what the constructor accepts today and would leave a visible panel without its engine connection. Handing over the saved set needs no new member and no change of the class declaration.

The search has to compare hosts, since the constructor accepts any engine::EngineHost. Two panels on different hosts have nothing to hand over to each other, and mixing their saved sets would place one host's callbacks in another. Both lookups therefore compare the addresses of the hosts and skip panels that are bound elsewhere. CurrentPanel() keeps ignoring the host, as it does now.

The order of steps in the destructor matters too. UnbindHost finds the neighbours by the panel's own position in gPanels, so the entry may be erased only afterwards. A panel found there is always one whose destructor has not finished this step, so its widgets still exist and its saved_ can still be written. If one panel happens to be the parent of another, the parent hands its saved set over first, and the child restores the host when it is destroyed in turn.

Getting the callbacks back is not enough for an older panel. While the newer one holds them, a change of a check box model redraws only the newer panel's box. Suppose Check2 is 0 in both panels and then becomes 1 through B. A still shows a clear box. After B is gone, a user who ticks that box in A most likely asks the model for the value 1, which it already has, and a check box model raises Click only when its value changes. The user's action then has no effect.

For this reason RefreshFromHost also compares the eight bound check boxes with their models and redraws a box whose value differs. UnbindHost calls RefreshFromHost on the older panel right after the callbacks are restored. In the example, A then shows Check2 ticked, and the user's click asks for 0, which is a real change. The comparison comes first because this function runs on a timer and boxes that already agree should not be repainted each time. SyncCheck does the redraw, so the new state is not taken for a user's change. I do not refill the sound list at this point, since a refill reloads the sound table and a destructor is the wrong place for that.

The box Check5 has the same kind of problem with a different source. Its state belongs to the program-wide bApplyTextToAll and not to a host model. A panel built while that flag is true shows an unticked box today, although text changes go to every environment's table. That is a misleading display for something that writes to many places. RefreshFromHost now shows the flag in the box, with a QSignalBlocker so that nothing is written back. I prefer this to resetting the flag when a panel is built, because a reset would silently change a setting that another living panel still displays.

A test can use an EngineHost of its own with a counting function as the former slider callback. It builds A and B, destroys A, calls SetValue(70) on the host's Slider2 and expects B's slider to show 70 at once. After B is destroyed, another SetValue has to raise the count by one. The reverse order should check that CurrentPanel() returns A after B is gone and null after both are gone, and that A's Check2 shows the value that was set while B held the callbacks. Three panels with the middle one destroyed first cover the handover, and two panels on different hosts cover the host comparison.

For the text box, a test sets bApplyTextToAll to true before it builds a panel, expects Check5 to be ticked and the flag to be still true, and puts the flag back at the end. A single panel on one host keeps its present path through UnbindHost: neither lookup finds a neighbour, and each saved callback is restored as before.

@@ -4,7 +4,8 @@
  * callback redraws the widget and then runs the panel's handler. The counter syncing_ keeps such a
  * redraw from being taken for a user's change. Visibility and enabled states are fetched by a
  * timer while the page shows. The controls must exist before BindHost runs, and UnbindHost must
- * give the host its former callbacks back before the panel goes.
+ * take the panel's callbacks out of use before the panel goes. Several panels may share a host:
+ * the one built last holds the host's callbacks, and the panels may go in any order.
  */
 #include "library/EditSoundsPanel.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "controls/ModelView.h"
 #include "controls/Twips.h"
@@ -50,8 +53,31 @@
 namespace {
 
 constexpr std::int32_t kYellow = 65535;
-// The panel built last, or null; the constructor sets it and the destructor clears it.
-EditSoundsPanel* gPanel = nullptr;
+// The panels alive, in the order in which they were built: the constructor adds a panel at the end
+// and the destructor takes it out, wherever it stands by then.
+std::vector<EditSoundsPanel*> gPanels;
+
+// The next panel built after this one on the same host, or null. It is the one whose saved
+// callbacks are those of `panel`. Panels on other hosts are passed over, as they share nothing.
+EditSoundsPanel* NewerOnHost(const EditSoundsPanel* panel) {
+    auto it = std::find(gPanels.begin(), gPanels.end(), panel);
+    if (it == gPanels.end()) return nullptr;
+    for (++it; it != gPanels.end(); ++it) {
+        if (&(*it)->host() == &panel->host()) return *it;
+    }
+    return nullptr;
+}
+
+// The last panel built before this one on the same host, or null. It is the one that gets the
+// host's callbacks back when `panel` goes.
+EditSoundsPanel* OlderOnHost(const EditSoundsPanel* panel) {
+    EditSoundsPanel* older = nullptr;
+    for (EditSoundsPanel* p : gPanels) {
+        if (p == panel) return older;
+        if (&p->host() == &panel->host()) older = p;
+    }
+    return nullptr;
+}
 
 // The Make helpers share one pattern: the widget gets a parent, which owns and deletes it, an
 // object name where one is given, and a place in twips relative to that parent.
@@ -113,8 +139,9 @@
 
 }  // namespace
 
-// Null while no panel exists, so callers have to test the result.
-EditSoundsPanel* CurrentPanel() { return gPanel; }
+// The panel built last of those still alive. Null while no panel exists, so callers have to test
+// the result.
+EditSoundsPanel* CurrentPanel() { return gPanels.empty() ? nullptr : gPanels.back(); }
 
 // ---- Construction ---------------------------------------------------------------------------------
 
@@ -132,7 +159,7 @@
     PlaceInTwips(this, 0, 660, kPanelWidth, kPanelHeight);
     BuildControls();
     BindHost();
-    gPanel = this;
+    gPanels.push_back(this);
     refresh_ = new QTimer(this);
     // Four refreshes a second, which is the longest delay with which a state without a callback,
     // such as an enabled flag, appears on the page.
@@ -146,9 +173,9 @@
     // The callbacks placed in the host capture this panel; left there, the engine would call into
     // a destroyed object.
     UnbindHost();
-    // Another panel may have been built since and registered itself; its entry must not be
-    // cleared.
-    if (gPanel == this) gPanel = nullptr;
+    // Only now, because UnbindHost finds the neighbouring panels by this panel's place in the
+    // list. The entries of other panels stay, so the last of them is the current panel again.
+    std::erase(gPanels, this);
 }
 
 void EditSoundsPanel::showEvent(QShowEvent* event) {
@@ -490,6 +517,8 @@
     // Keeps the host's former callbacks before the first one is replaced. The values are matched
     // to the members of Saved by position, so a new callback has to be added at the same place in
     // both, and in UnbindHost as well.
+    // If an earlier panel is bound to this host, the callbacks kept here are that panel's. Should
+    // it go before this one, its UnbindHost replaces them with those it had kept itself.
     saved_ = Saved{h.Slider1.changed,   h.Slider2.changed,   h.Slider3.changed,   h.Slider20.changed,
                    h.DummyBar1.changed, h.DummyBar2.changed, h.DummyBar3.changed, h.DummyBar20.changed,
                    h.Check2.click,      h.Check3.click,      h.Check1.click,      h.Check10.click,
@@ -535,9 +564,17 @@
     RefreshFromHost();
 }
 
-// The counterpart of BindHost: each callback replaced there must be given back here. Connections
-// from the panel's own widgets need no such step, since Qt drops them with the panel.
+// The counterpart of BindHost: each callback replaced there must be given back here, to the host or
+// to the panel that has replaced it since. Connections from the panel's own widgets need no such
+// step, since Qt drops them with the panel.
 void EditSoundsPanel::UnbindHost() {
+    // With a newer panel on this host, the callbacks in the host are no longer this panel's and
+    // must stay. This panel's own are in the newer one's saved_, which would put them back into
+    // the host after this panel is gone; it gets the ones from before this panel instead.
+    if (EditSoundsPanel* newer = NewerOnHost(this)) {
+        newer->saved_ = std::move(saved_);
+        return;
+    }
     engine::EngineHost& h = host_;
     h.Slider1.changed = saved_.Slider1;
     h.Slider2.changed = saved_.Slider2;
@@ -560,6 +597,10 @@
     h.PopulateSounds = saved_.PopulateSounds;
     h.RefreshListViewItemColor = saved_.RefreshListViewItemColor;
     h.ProbabilitySliderChanged = saved_.ProbabilitySliderChanged;
+    // The host calls the panel built before this one again. That panel has missed the callbacks
+    // raised in the meantime, so its controls are brought up to date at once, even if its page is
+    // hidden and its timer stands still.
+    if (EditSoundsPanel* older = OlderOnHost(this)) older->RefreshFromHost();
 }
 
 void EditSoundsPanel::BindSlider(ctlCustomSlider* w, engine::CustomSlider& m, std::function<void()> handler) {
@@ -652,6 +693,22 @@
     SyncFrequencyText();
     txtFrequency->setVisible(host_.txtFrequency.visible);
     Text3->setVisible(!host_.txtFrequency.visible && host_.Text3.visible);
+    // A tick normally arrives through the model's click callback, but while a newer panel holds the
+    // host's callbacks this one gets none. A box left behind its model would also swallow the
+    // user's next click, because the model raises nothing for a value it already has.
+    const std::pair<QCheckBox*, engine::CheckBox*> checks[] = {
+        {Check2, &host_.Check2},   {Check3, &host_.Check3},   {Check1, &host_.Check1},   {Check10, &host_.Check10},
+        {Check25, &host_.Check25}, {Check22, &host_.Check22}, {Check21, &host_.Check21}, {Check8, &host_.Check8}};
+    for (const auto& [box, model] : checks) {
+        // Boxes that agree are left alone, which avoids needless redrawing.
+        if (CheckBoxValue(box) != model->value) SyncCheck(box, *model);
+    }
+    // This box has no model in the host: it shows a program-wide flag, which outlives the panel and
+    // which another panel may have changed.
+    if (Check5->isChecked() != bApplyTextToAll) {
+        const QSignalBlocker block(Check5);
+        Check5->setChecked(bApplyTextToAll);
+    }
     // Enabled states are plain values in the host for which BindHost sets no callback, so they are
     // fetched here each time.
     Command5->setEnabled(host_.Command5Enabled);
